The Assign Volume Level tests cancel and hide the window only while the button has no stored level. A Cancel that fell back to the default volume, or a Hide that wiped the stored level, would therefore go unnoticed. They also never check that riding one button leaves other sounds alone, whether these play at the same time or sit under the same number on another page. Please cover these cases, and check that a level saved for a silent button is the one it next starts at. The program's behaviour must stay as it is.

The weakness is in the starting conditions of the existing checks. In the case that reopens the form on button 4, the cell has already been emptied and the channel stands at 70, so the bar opens at 70. Escape is then expected to return the channel to its level at opening, which is again 70. That number is also the default volume, so the check cannot tell which of the two the form put back.

Take a Cancel that ignores the level at opening and simply applies the default. Under the present lines the bar goes from 70 to 10, this wrong Cancel sets 70, and the check passes. If the button has a stored level of 40 and the default is 70, the bar goes from 40 to 90 and the same wrong Cancel leaves 70 where 40 is expected. The second starting point exposes the fault, so the new Cancel case uses it.

The stored cell has the same problem. The last check before the case about an ended channel expects the cell of button 4 to be empty. It was empty beforehand, so a Hide that cleared the cell would satisfy it. With "40" stored and the bar moved to 90, the cell must still read "40" after Hide, and both a clearing and an accidental save to "90" would fail.

I keep the existing chain as it stands, because the empty cell is a legitimate case and its checks are sound. I only make the reopening check the label as well as the bar, and add a comment saying that the level at opening is the default there. The stored-level cases become two tests of their own, one for the Cancel button and one for Hide, so each starts from a fresh board and does not depend on what an earlier closing left behind.

The second gap is about the target. OpenOn always sets PopupPage to 1, so no test can aim the form at another page. From the form's interface I know that FindChannel is meant to return the slot that plays the target, or 0 for none. A search that compared button numbers alone would still meet the present expectations, because on a single page the number is enough to tell sounds apart.

I therefore give OpenOn a page parameter with a default of 1, so the present calls keep their meaning. The new case plays button 3 on page 1 at 60 and opens the form on button 3 of page 2, which holds the same sound file. With a default of 75, the form should find no channel and show 75. Moving the bar to 25 must leave the playing channel at 60, and Save must write "25" to page 2 while page 1 keeps "60".

Copying the file path into the page 2 cell is deliberate. I expect the form to judge a target by its address, but I have not confirmed that a cell without a file counts as a real sound button. With a file in place, the test does not rest on that detail, and the situation is also the realistic one, where two pages hold the same jingle.

The third gap concerns sounds that play together. The present case checks that the search passes over a stopped channel in slot 1 and finds slot 2, but it stops at the handle. I add a bar move there, with the engine channel and the entry for slot 2 both expected at 20. This shows that the slot which was found is also the slot that is written.

A stopped neighbour says nothing about a live one, so a separate case plays button 1 at 80 and button 2 at 60 under MultiPlay. Riding button 2 down to 20 must leave button 1 at 80, and Cancel must bring button 2 back to 60 with button 1 still at 80. I assert that slots 1 and 2 hold buttons 1 and 2 before the form opens, so a change in slot order fails at the set-up and not as a confusing volume mismatch.

The last gap is what a saved level is for. Storing text in ButtonVolume matters because the button should next start at that volume. The new case saves 35 for the silent button 5 while the default is 75, opens the form again to see 35, hides it and presses the button. The fresh channel must stand at 35, and since 35 differs from 75, a start that ignored the cell would be caught.

Two helpers keep this readable. PlayAt adds a sound, stores its own level, starts it and returns the handle from slot 1. ExpectShown compares the bar and the label with one number, since the two should agree whenever the form opens. PlayAt uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. If the start fails, that line reports it. The cases that already assert on ProcessSoundButton keep their own lines, so none of them becomes weaker.

The opening checks of the first case also gain a little. The form should hold "3" as the target's number, and the channel should still be at 60, which shows that opening reads the level and does not change it. After Save, the reopened form should show 30 as well as having the focus on the bar, so the test covers the full round trip from the bar to the cell and back.

I considered a parameterised test over the ways of closing. Each of them expects a different mix of result, live level and cell, so the table would need as many columns as the tests have checks, and a failing row would be harder to read. I also leave out two expectations I cannot derive with confidence: whether Cancel resets BoardChanged, and what the bar shows when the form reopens after a Hide that left the live level different from the stored one.

Nothing in the program changes, so these cases should pass at once, and they are only useful if they would fail for the faults described above. The chosen numbers make that so: within each case, the stored level, the default where it matters and the bar's new position are all different. A wrong source for a value therefore gives a wrong number and not an accidental match.

@@ -1,5 +1,5 @@
 // Riding the level of a playing button: the live channel follows the bar, and Save, Remove,
-// Cancel and Hide store, clear, restore or keep it.
+// Cancel and Hide store, clear, restore or keep it, for the target button and no other.
 #include "PlaybackFixture.h"
 
 #include "playback/TFormAssignVolumeLevel.h"
@@ -34,12 +34,12 @@
         PlaybackFixture::TearDown();
     }
 
-    // Points the popup selection at group 1, page 1 and the given button, then opens the form;
-    // button 0 is used for "no button".
-    void OpenOn(int button)
+    // Points the popup selection at group 1, the given page and the given button, then opens the
+    // form; button 0 is used for "no button".
+    void OpenOn(int button, int page = 1)
     {
         selection_.PopupGroup = 1;
-        selection_.PopupPage = 1;
+        selection_.PopupPage = page;
         selection_.PopupButton = button;
         form_->Open();
     }
@@ -51,6 +51,23 @@
         int volume = -1;
         EXPECT_TRUE(BASS_ChannelGetAttributes(h, nullptr, &volume, nullptr));
         return volume;
+    }
+
+    // Gives the button of page 1 a sound and its own level, starts it as the first sound and
+    // returns the handle in slot 1.
+    BassHandle PlayAt(int button, const QString& level)
+    {
+        AddSound(button, 0.5);
+        board_.ButtonVolume[1][1][static_cast<std::size_t>(button)] = level;
+        EXPECT_TRUE(play_->ProcessSoundButton(button));
+        return state_.ChannelArray[1];
+    }
+
+    // Once the form has opened, the bar and the label must show the same level.
+    void ExpectShown(int level) const
+    {
+        EXPECT_EQ(form_->AVLTrackBar->value(), level);
+        EXPECT_EQ(form_->AVLVolume->text(), QString::number(level));
     }
 
     std::unique_ptr<TFormAssignVolumeLevel> form_;
@@ -70,8 +87,10 @@
     const float before = LevelAfter(kPumpFrames);
     OpenOn(3);
     EXPECT_EQ(form_->VolumeLevelChannel, h);
-    EXPECT_EQ(form_->AVLTrackBar->value(), 60);
-    EXPECT_EQ(form_->AVLVolume->text(), QStringLiteral("60"));
+    EXPECT_EQ(form_->VolumeLevelButton, QStringLiteral("3"));
+    ExpectShown(60);
+    // Opening reads the level and leaves the channel where it is.
+    EXPECT_EQ(ChannelVolume(h), 60);
     EXPECT_FALSE(board_.BoardChanged);
 
     // Moving the bar acts at once on the engine channel and the state table, and marks the board
@@ -98,6 +117,7 @@
     // Opened again, the keyboard is on the bar, not on the button that closed it.
     OpenOn(3);
     EXPECT_EQ(form_->focusWidget(), form_->AVLTrackBar);
+    ExpectShown(30);
 }
 
 TEST_F(AssignVolumeLevelTest, RemoveClearsTheCellAndCancelRestoresTheChannel)
@@ -120,7 +140,9 @@
     EXPECT_EQ(ChannelVolume(h), 70);
 
     OpenOn(4);
-    EXPECT_EQ(form_->AVLTrackBar->value(), 70);
+    // The cell is empty now, so the level at opening is the default of 70; the next test cancels
+    // over a stored level instead.
+    ExpectShown(70);
     form_->AVLTrackBar->setValue(10);
     board_.BoardChanged = false;
     // Escape cancels with result 2: the channel goes back to its level at opening (70), and
@@ -136,6 +158,31 @@
     EXPECT_EQ(form_->result(), 1);
     EXPECT_EQ(ChannelVolume(h), 0); // Hide keeps the live level and stores nothing
     EXPECT_TRUE(board_.ButtonVolume[1][1][4].isEmpty());
+}
+
+TEST_F(AssignVolumeLevelTest, CancelRestoresTheLevelAtOpeningAndKeepsTheStoredOne)
+{
+    // The stored 40 differs from the default of 70, so neither can pass for the other.
+    settings_.IndividualVolume = 70;
+    const BassHandle h = PlayAt(4, QStringLiteral("40"));
+    OpenOn(4);
+    form_->AVLTrackBar->setValue(90);
+    EXPECT_EQ(ChannelVolume(h), 90);
+    form_->AVLCancelButton->click();
+    EXPECT_EQ(form_->result(), 2);
+    EXPECT_EQ(ChannelVolume(h), 40);
+    EXPECT_EQ(board_.ButtonVolume[1][1][4], QStringLiteral("40"));
+}
+
+TEST_F(AssignVolumeLevelTest, HideKeepsTheLiveLevelAndTheStoredOne)
+{
+    const BassHandle h = PlayAt(4, QStringLiteral("40"));
+    OpenOn(4);
+    form_->AVLTrackBar->setValue(90);
+    form_->AVLHideButton->click();
+    EXPECT_EQ(form_->result(), 1);
+    EXPECT_EQ(ChannelVolume(h), 90);
+    EXPECT_EQ(board_.ButtonVolume[1][1][4], QStringLiteral("40"));
 }
 
 TEST_F(AssignVolumeLevelTest, AnEndedChannelBeforeTheTargetIsPassedOver)
@@ -153,6 +200,29 @@
     // 2, which holds button 2.
     EXPECT_EQ(form_->FindChannel(), 2);
     EXPECT_EQ(form_->VolumeLevelChannel, state_.ChannelArray[2]);
+    // The bar moves the slot that was found.
+    form_->AVLTrackBar->setValue(20);
+    EXPECT_EQ(ChannelVolume(state_.ChannelArray[2]), 20);
+    EXPECT_EQ(state_.ChannelVolume[2], 20);
+}
+
+TEST_F(AssignVolumeLevelTest, AnotherPlayingSoundKeepsItsLevel)
+{
+    settings_.MultiPlay = true;
+    const BassHandle other = PlayAt(1, QStringLiteral("80"));
+    AddSound(2, 0.5);
+    board_.ButtonVolume[1][1][2] = QStringLiteral("60");
+    ASSERT_TRUE(play_->ProcessSoundButton(2));
+    ASSERT_EQ(state_.ChannelButton[1], 1);
+    ASSERT_EQ(state_.ChannelButton[2], 2);
+    const BassHandle target = state_.ChannelArray[2];
+    OpenOn(2);
+    form_->AVLTrackBar->setValue(20);
+    EXPECT_EQ(ChannelVolume(target), 20);
+    EXPECT_EQ(ChannelVolume(other), 80);
+    form_->AVLCancelButton->click();
+    EXPECT_EQ(ChannelVolume(target), 60);
+    EXPECT_EQ(ChannelVolume(other), 80);
 }
 
 TEST_F(AssignVolumeLevelTest, ASilentButtonStoresALevelAndANonButtonStoresNothing)
@@ -162,7 +232,8 @@
     OpenOn(5);
     // No channel plays button 5, so the handle is 0 and the bar starts from the default of 75.
     EXPECT_EQ(form_->VolumeLevelChannel, 0u);
-    EXPECT_EQ(form_->AVLTrackBar->value(), 75);
+    EXPECT_EQ(form_->FindChannel(), 0);
+    ExpectShown(75);
     form_->AVLTrackBar->setValue(0);
     form_->AVLSaveButton->click();
     // A level of 0 is stored as the text "0", unlike Remove, which leaves the cell empty.
@@ -176,3 +247,34 @@
     form_->AVLCancelButton->click();
     EXPECT_EQ(form_->result(), 2);
 }
+
+TEST_F(AssignVolumeLevelTest, TheLevelSavedForASilentButtonIsItsNextStartVolume)
+{
+    AddSound(5, 0.5);
+    settings_.IndividualVolume = 75;
+    OpenOn(5);
+    form_->AVLTrackBar->setValue(35);
+    form_->AVLSaveButton->click();
+    OpenOn(5);
+    ExpectShown(35);
+    form_->AVLHideButton->click();
+    ASSERT_TRUE(play_->ProcessSoundButton(5));
+    EXPECT_EQ(ChannelVolume(state_.ChannelArray[1]), 35);
+}
+
+TEST_F(AssignVolumeLevelTest, TheSameButtonNumberOnAnotherPageIsAnotherTarget)
+{
+    settings_.IndividualVolume = 75;
+    const BassHandle h = PlayAt(3, QStringLiteral("60"));
+    // Button 3 of page 2 holds the same file, but it is button 3 of page 1 that plays.
+    board_.ButtonFile[1][2][3] = board_.ButtonFile[1][1][3];
+    OpenOn(3, 2);
+    EXPECT_EQ(form_->FindChannel(), 0);
+    EXPECT_EQ(form_->VolumeLevelChannel, 0u);
+    ExpectShown(75);
+    form_->AVLTrackBar->setValue(25);
+    form_->AVLSaveButton->click();
+    EXPECT_EQ(ChannelVolume(h), 60);
+    EXPECT_EQ(board_.ButtonVolume[1][2][3], QStringLiteral("25"));
+    EXPECT_EQ(board_.ButtonVolume[1][1][3], QStringLiteral("60"));
+}
